When the game is played in a window and its last save does not reach the disk, the program says nothing on stderr and exits with whatever the window's run returned, which is 0 after a normal quit. A headless run in the same situation prints the save failure and ends with 1. A player or script should get the same from a windowed run: the same message on stderr, and status 1 in place of 0, while a failing status from the run itself is kept. Otherwise lost progress passes for a good run.

The two ways of playing a session end differently. The headless one calls `session->Close(&saveFailure)` after `RunHeadless`, and when that returns false it prints a line about the failed save and makes sure the exit status is not 0. The windowed one calls `client->Run()`, resets the client and returns `code`. The session then goes away through its destructor.

The destructor of `Session` also closes the world and the store, so the last save is still attempted after a windowed run. What is missing is the answer. A destructor has no return value, and `Close` is the function that reports through its result and `saveFailure` whether the save reached the disk. By leaving the closing to the destructor, the windowed path discards that result before `main` can act on it.

Take a player who closes the window on a full disk, so that `Run` returns 0 and the final save fails. Under the present lines the program returns 0 and prints nothing about the save from here. With the explicit close, `Close` returns false with a reason in `saveFailure`, stderr gets "orcwatch: the last save failed (...); progress since the last good save is lost", and the status is 1. If `Run` had returned 3 instead, the status is 3 both before and after, and the only difference is the message.

The rule I want already exists in the headless code: a failing code from the run wins, and only 0 is replaced. I don't want a second copy of it in the windowed branch, because a missing copy is exactly how the two paths came to differ. So I move it into one function, `CloseSession`, which takes the session and the run's own code and returns the status for the whole run. The message, the "see the log" fallback for an empty reason and the choice between `code` and 1 go there unchanged, so a headless run prints and returns what it does today.

The order of teardown needs care. The client is attached to the session and holds a pointer to it, so it has to be destroyed while the session is still alive. That is why the present code calls `client.reset()` before returning. The explicit close has to come after that reset, not before it: `Close` shuts the world down, and a client destroyed afterwards would probably disconnect from, or read, a world that is already gone. Resetting first and closing second also matches what happens today, where the destructor does the closing after the reset.

I considered having the client close the session at the end of `Run`. That would put the save's outcome in the wrong place, since the client is still attached at that moment, and the headless path would need its own handling anyway. I also considered printing from the `Session` destructor, but a destructor could print at most and could not change the exit status, which is what a script looks at.

The windowed branch in `main` already sits two levels deep inside the `ORC_HAS_CLIENT` section, and it starts, attaches, runs and tears down a session there. I move that sequence into `RunWindowSession`, beside `RunHeadlessSession`, so that both end on the same `CloseSession` call and can be compared at a glance. It takes the opened client as a `std::unique_ptr` by value, because this function decides when the client dies. `main` passes it with `std::move`, which is why I include `<memory>` and `<utility>` directly.

The new function has to stay behind `ORC_HAS_CLIENT`, since `Client` is only declared when the client is built in. `CloseSession` stays outside the condition because a headless-only build needs it too. Such a build gets the same behaviour as before, and no unused function appears in it.

The start of a windowed session keeps its behaviour. The session is still started only once the window is open, so the headless fallback never meets a session that is already running. If `Session::Start` returns null, the error goes to stderr in the same form and the status is 1. In that case there is no session to close, so `CloseSession` is not reached, and the client is destroyed when the function returns. When no window opens, `main` goes on to the fallback message exactly as it does now.

After `CloseSession` returns, the session object is still destroyed at the end of the function, and its destructor closes as well. The headless path already does the same, an explicit `Close` followed by destruction, and `Session` keeps a `closed_` flag that probably turns the second call into a no-op. I rely on that existing pattern and add no guard of my own.

The comment at the top of the file lists the exit statuses and mentions only a command line that cannot be parsed and a session that cannot start. It leaves out the failed last save even for headless runs. Since the rule now holds for both ways of playing, I state it there: a status of 0 becomes 1 when the last save of a played session does not reach the disk.

A test should pin down the status and the message for a windowed run whose final save fails. It could use a short `--frames` run against a store that is made to fail once the session has started; how to provoke that reliably still has to be checked, and the test needs a display, real or virtual. It should expect status 1 and the save message on stderr. The counterpart is the same run with a healthy store, which should return what `Run` returns and print no save message. The existing headless checks cover the shared function from the other side, since their text and statuses must not move.

@@ -3,12 +3,15 @@
  * balance commands are tried first, then the save commands, then the ordinary options, and the
  * first match takes over the whole run. An ordinary run plays in a window where the client is
  * built in and opens, and otherwise falls through to the headless session. A command line that
- * cannot be parsed ends with 2, a session that cannot start with 1.
+ * cannot be parsed ends with 2, a session that cannot start with 1. When the last save of a played
+ * session does not reach the disk, in a window or headless, a status of 0 becomes 1.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/CommandLine.h"
@@ -21,6 +24,20 @@
 #endif
 
 namespace {
+
+// Closes a session that has been played and returns the exit status of the whole run: `code`, the
+// run's own, or 1 when that is 0 and the last save did not reach the disk.
+int CloseSession(orc::app::Session& session, int code) {
+    std::string saveFailure;
+    if (session.Close(&saveFailure))
+        return code;
+    // A run that looks fine but kept nothing must not pass for a good one.
+    std::fprintf(stderr,
+                 "orcwatch: the last save failed (%s); progress since the last good save is lost\n",
+                 saveFailure.empty() ? "see the log" : saveFailure.c_str());
+    // A failing code from the run itself wins; only 0 is replaced, so 3 stays 3 and 0 becomes 1.
+    return code != 0 ? code : 1;
+}
 
 int RunHeadlessSession(const orc::app::Options& options) {
     using namespace orc::app;
@@ -36,18 +53,30 @@
         // lines back.
         std::fflush(stdout);
     });
-    std::string saveFailure;
-    if (!session->Close(&saveFailure)) {
-        // A run that looks fine but kept nothing must not pass for a good one.
-        std::fprintf(stderr,
-                     "orcwatch: the last save failed (%s); progress since the last good save is lost\n",
-                     saveFailure.empty() ? "see the log" : saveFailure.c_str());
-        // A failing code from the run itself wins; only 0 is replaced, so 3 stays 3 and 0 becomes
-        // 1.
-        return code != 0 ? code : 1;
+    return CloseSession(*session, code);
+}
+
+#ifdef ORC_HAS_CLIENT
+// Plays one session in the window that `client` has already opened.
+int RunWindowSession(const orc::app::Options& options, std::unique_ptr<orc::app::Client> client) {
+    using namespace orc::app;
+    std::string error;
+    // Started only once the window is open, so the headless fallback never finds a session
+    // already running.
+    auto session = Session::Start(options, error);
+    if (!session) {
+        std::fprintf(stderr, "orcwatch: %s\n", error.c_str());
+        return 1;
     }
-    return code;
+    client->Attach(*session);
+    const int code = client->Run();
+    // The client is attached to the session, so it has to go while its session still lives. The
+    // session is closed here and not left to its destructor, which could not tell that the last
+    // save failed.
+    client.reset();
+    return CloseSession(*session, code);
 }
+#endif
 
 }  // namespace
 
@@ -88,23 +117,8 @@
     if (!options.headless) {
         std::string why;
         auto client = Client::Open(options, why);
-        if (client) {
-            std::string error;
-            // Started only once the window is open, so the headless fallback never finds a session
-            // already running.
-            auto session = Session::Start(options, error);
-            if (!session) {
-                std::fprintf(stderr, "orcwatch: %s\n", error.c_str());
-                return 1;
-            }
-            client->Attach(*session);
-            const int code = client->Run();
-            // The client is attached to the session but declared before it, so leaving the scope
-            // would destroy the session first; the reset makes the client go while its session
-            // still lives.
-            client.reset();
-            return code;
-        }
+        if (client)
+            return RunWindowSession(options, std::move(client));
         // Said plainly: a headless game on the real save keeps going, at real time, until stopped.
         const bool untilStopped = !options.seconds && !options.frames;
         std::fprintf(stderr, "orcwatch: %s; running headless%s\n", why.c_str(),
